A search limited to one classification looks for projects only among the newest text matches, as many as the result limit. Older projects with that classification go missing when newer ones of other levels fill that page. Such searches should find every matching project, still within the limit.

searchAll lists projects with a ProjectFilter that carries only the search text, and it reads one page, PageRequest::first(limit). The level is compared with options.classification afterwards, inside the loop over that page. The page is therefore filled before the classification is considered, and any project beyond it is never looked at. The comment about reading a few more than asked for does not match the call, which asks for exactly limit rows.

Suppose the limit is 2, the text matches three projects, and the newest two are STANDARD while the oldest is CONFIDENTIAL. A search for CONFIDENTIAL reads the two STANDARD rows, leaves both out and gives no project hit. If it reads all three rows, the loop keeps the third and the project is found. Without a classification, the same search reads the same two rows as it does now.

The direct remedy would be a classification condition in the query, but ProjectFilter has no such field, and that type belongs to the database layer. A larger fixed page would only move the point where projects get lost. readAllPages already exists for internal callers that need a whole set, so I use it when a classification is given. It follows the cursor to the end of the list, and a failure on any page still ends the search with that error. The cost is that every project matching the text is read, which should be acceptable because an organisation probably has far fewer projects than records. A search without a classification keeps its single page and pays nothing extra.

Projects of one classification can now produce more hits than the limit, so the comment above the final trim has to stop saying that each source gives at most limit hits. The trim itself needs no change: it runs after the sort, so the newest hits survive and the answer stays within the limit. A test should save an older project at one level and enough newer ones at another to fill the limit, then search for the older level and expect that project. A second case should have more matching projects than the limit and expect only the newest ones.

@@ -113,10 +113,16 @@
     if (wanted(project)) {
         database::ProjectFilter filter;
         filter.search = q;
-        // Projects the device may not hold are few; reading a few more than
-        // asked for keeps the answer full after they are left out.
-        auto page = HALVERN_TRY(repositories->projects.list(filter, database::PageRequest::first(limit)));
-        for (const auto& row : page.items) {
+        auto readPage = [&](const database::PageRequest& page) { return repositories->projects.list(filter, page); };
+        // The project query cannot filter by classification, so a search for one level reads every
+        // page: the newest `limit` projects may all be of other levels. Any other search needs only
+        // the first page.
+        std::vector<Project> rows;
+        if (options.classification)
+            rows = HALVERN_TRY(database::readAllPages<Project>(readPage));
+        else
+            rows = HALVERN_TRY(readPage(database::PageRequest::first(limit))).items;
+        for (const auto& row : rows) {
             // The level read here serves both the device check and the match against
             // options.classification.
             const auto& level = row.classification.empty() ? std::string(kStandard) : row.classification;
@@ -160,8 +166,8 @@
 
     // The sort is stable, so hits with the same updatedAt keep projects ahead of records.
     std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) { return a.updatedAt > b.updatedAt; });
-    // Each source may give up to limit hits, so up to twice the limit are trimmed here to the
-    // newest limit.
+    // Records give up to limit hits, and projects of one classification may give more than that,
+    // so the merged list is trimmed here to the newest limit.
     if (static_cast<std::int64_t>(hits.size()) > limit)
         hits.resize(static_cast<std::size_t>(limit));
     return hits;
